The profile benchmark shows whether learning a session grows with the history, but says little about what the interface waits for. Three store reads are timed, on disk and at the largest size only, so their growth is invisible. The time learnFromSession holds the main thread is buried in the total. Report the call's own time, and the median of the main whole-profile reads, at every size, on disk and in memory, with growth from smallest to largest. Tables replace the single reads line. The learning figures, their ratio and its goal keep their meaning.

The benchmark answers one question well: whether the time from calling learnFromSession until the store's queue is drained grows with the number of sessions already stored. Each round learns the same text in every profile, calls vocabularyCount to wait for the queued work, and takes one elapsed time after both. That one number is right for the stated goal, but it hides how the time is divided.

The division matters because the two parts are felt differently. The engine's contract is that learnFromSession returns at once and queues the database work on the store. The engine is also used from the main thread only. If somebody moved expensive work into the call itself, the total might barely move while typing or drawing stuttered. Nothing printed today would reveal that.

The reads have a similar gap. After the loop, medianMs runs streakDays, totalWords and recentSessions(200) five times each, against the last on-disk profile only. With an argument of 3 the profiles hold 100 and 1000 sessions, and the present output gives three numbers for the 1000-session file. A reader cannot tell whether totalWords costs the same at 100 sessions or a tenth as much, which is the question the benchmark asks about learning.

Reads in this store wait on the same queue as the writes and then block the caller, so a read that scales with the history is a direct delay for whoever calls it. The store also offers averageWPM, vocabularyCount, topWords and customTerms, and none of them has a read figure of its own today. I include them. I leave out snippets and styleMetric, because they do not summarise the dictation history, so a growth figure for them would say little.

For the call, I take a second reading from the same timer right after learnFromSession returns, before vocabularyCount waits. The total is still read after the wait, from the same start, so the existing samples keep their definition. Timing the call in a separate loop would be the alternative, but it would learn extra sessions and could not be compared with the total of the same session.

Suppose, purely as an illustration, that one session spends 0.2 ms in the call and the queue finishes at 1.5 ms. The present lines store 1.5 and nothing else. The new lines store 1.5 in samples and 0.2 in callSamples. If a later change made the call take 1.2 ms with the same 1.5 ms total, the old figure would be identical, while the new table would show the call six times slower.

For the reads, I describe each one as a name and a function in a single list, and keep one list of samples per read in every Profile. Extending the present printf with more medianMs arguments would be shorter, but it would have to be repeated for each size, and the arguments of one printf are evaluated in an unspecified order. A list also makes the next read a one-line addition.

The reads go round the profiles in turn, as the sessions already do, for the same reason: a change in the machine's load should touch all sizes alike. The present five consecutive runs on a single profile have no such protection, and once two sizes are compared the protection becomes necessary. The first three read rounds are not counted, which gives caches time to settle and lets leftover background tagging from the last learned sessions probably finish.

I use 25 counted rounds for the reads. With the five samples of today, the index int(5 * 0.95) is 4, so a 95th percentile would simply be the maximum. With 25 samples the index is 23, the second largest, which tolerates one outlier. The median then sits at index 12. I print the median for every size and the 95th percentile only for the largest, which keeps each table to one row per read.

The order of the phases needs a decision. By the time the reads run, every profile has learned 220 more sessions, so the one labelled 100 actually holds 320. Running the reads first would avoid this, but it would pull pages into memory before the learning is timed and so could shift the figures people already compare. I keep the learning first and have the heading of each read table state how many sessions were added.

That addition makes the growth figure slightly conservative: between the extreme sizes it compares 100220 sessions with 320, not 100000 with 100. It still separates a flat read from a linear one very clearly. For this reason I set no goal for the reads. Some of them may legitimately visit the whole log, and a pass mark without an agreed limit would be arbitrary.

The final ratio line needs the same quotient of medians as the new tables, so I give it one helper, growth, which takes the samples of the smallest and the largest size. Its result for the learning samples is the same expression as before, so the verdict against 2.0 is unaffected. When the argument is 2, there is only one size, front and back are the same profile, and growth prints as 1.00.

A few smaller things have to follow. The two push_back calls list the members of Profile in order, so they gain an empty initialiser for each new member. The opening comment promises reads at the largest size only and must be corrected. The warm-up and round counts, now bare 20 and 220 in the loop, become named constants, because the heading of the read tables depends on their sum. The progress message on stderr now distinguishes the two phases. The old one-line summary of reads disappears, since its three medians appear in the on-disk table.

There is no unit test to write for timings, but a short run with the argument 2, and another with 3, should pin down the shape. The first should show one size column and growth of 1.00. The second should show columns for 100 and 1000, seven reads in each of the two read tables, and call times no larger than the corresponding learning times. That last relation holds for each sample, because both readings come from one timer, and therefore holds for the medians and the 95th percentiles too.

@@ -3,7 +3,9 @@
 // database work, against profiles that already hold 10^2 to 10^5 sessions, on a
 // database file and, as the floor, in memory. The cost should not grow with
 // the history: the goal is a 10^5 / 10^2 ratio of at most 2. Also prints the
-// file's bytes per session and the interface's reads at the largest size.
+// file's bytes per session and, for every size, what the interface waits for:
+// the part of the learning spent inside the call, on the main thread, and the
+// store's reads, each with its growth from the smallest size to the largest.
 // Usage: bench_profile [largest power of ten, 2..5; default 5]
 #include "platform/linux/RuleBasedLexicalTagger.h"
 #include "profile/AdaptiveLearningEngine.h"
@@ -29,6 +31,11 @@
 
 constexpr int kWordsPerSession = 40;
 constexpr int kSessionsPerDay = 25;
+// Rounds of the two timings; the warm-up rounds come first and are not counted.
+constexpr int kLearnWarmUp = 20;
+constexpr int kLearnRounds = 200;
+constexpr int kReadWarmUp = 3;
+constexpr int kReadRounds = 25;
 
 // Word ranks drawn with probability proportional to 1 / rank.
 class ZipfWords {
@@ -175,6 +182,26 @@
     store.setClock([] { return QDateTime::currentDateTime(); });
 }
 
+struct InterfaceRead {
+    const char *name;
+    std::function<void(VoiceProfileStore &)> run;
+};
+
+// The reads that sum up the whole profile; the caller waits for each of them.
+const std::vector<InterfaceRead> &interfaceReads()
+{
+    static const std::vector<InterfaceRead> reads = {
+        {"streakDays", [](VoiceProfileStore &store) { store.streakDays(); }},
+        {"totalWords", [](VoiceProfileStore &store) { store.totalWords(); }},
+        {"averageWPM", [](VoiceProfileStore &store) { store.averageWPM(); }},
+        {"vocabularyCount", [](VoiceProfileStore &store) { store.vocabularyCount(); }},
+        {"topWords(50)", [](VoiceProfileStore &store) { store.topWords(50); }},
+        {"customTerms", [](VoiceProfileStore &store) { store.customTerms(); }},
+        {"recentSessions(200)", [](VoiceProfileStore &store) { store.recentSessions(200); }},
+    };
+    return reads;
+}
+
 struct Figures {
     double median = 0;
     double p95 = 0;
@@ -186,16 +213,15 @@
     return {samples.at(samples.size() / 2), samples.at(std::min(samples.size() - 1, qsizetype(samples.size() * 0.95)))};
 }
 
-double medianMs(int runs, const std::function<void()> &work)
-{
-    QList<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        samples.append(timer.nsecsElapsed() / 1e6);
-    }
-    return summarize(samples).median;
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// How many times the median at the largest size is that at the smallest.
+double growth(const QList<double> &smallest, const QList<double> &largest)
+{
+    return summarize(largest).median / summarize(smallest).median;
 }
 
 struct Profile {
@@ -203,7 +229,87 @@
     std::unique_ptr<VoiceProfileStore> store;
     std::unique_ptr<AdaptiveLearningEngine> engine;
     QList<double> samples;
+    // The part of each sample spent inside learnFromSession.
+    QList<double> callSamples;
+    // One list for each of interfaceReads(), in the same order.
+    std::vector<QList<double>> readSamples;
 };
+
+// Sessions go round all the profiles in turn, so that a change in the
+// machine's load touches every size alike.
+void timeLearning(const QList<Profile *> &profiles)
+{
+    ZipfWords sessionWords(30000, 7);
+    for (int round = 0; round < kLearnWarmUp + kLearnRounds; ++round) {
+        const QString text = sessionWords.session().join(QLatin1Char(' '));
+        for (Profile *profile : profiles) {
+            QElapsedTimer timer;
+            timer.start();
+            profile->engine->learnFromSession(text, text, 16.0, LanguageOption::english);
+            const double callMs = elapsedMs(timer);
+            profile->store->vocabularyCount(); // waits for the queued learning
+            const double ms = elapsedMs(timer);
+            if (round >= kLearnWarmUp) {
+                profile->callSamples.append(callMs);
+                profile->samples.append(ms);
+            }
+        }
+        QCoreApplication::processEvents(); // the insight engine's hops back
+    }
+}
+
+// Each read goes round the profiles in turn too, with the queues empty.
+void timeReads(const QList<Profile *> &profiles)
+{
+    const std::vector<InterfaceRead> &reads = interfaceReads();
+    for (Profile *profile : profiles)
+        profile->readSamples.resize(reads.size());
+    for (int round = 0; round < kReadWarmUp + kReadRounds; ++round) {
+        for (size_t r = 0; r < reads.size(); ++r) {
+            for (Profile *profile : profiles) {
+                QElapsedTimer timer;
+                timer.start();
+                reads[r].run(*profile->store);
+                const double ms = elapsedMs(timer);
+                if (round >= kReadWarmUp)
+                    profile->readSamples[r].append(ms);
+            }
+        }
+    }
+}
+
+void printCalls(const std::vector<Profile> &onDisk, const std::vector<Profile> &inMemory)
+{
+    std::printf("of which inside learnFromSession, on the main thread: ms\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "sessions", "disk p50", "disk p95", "memory p50", "memory p95");
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        const Figures disk = summarize(onDisk[i].callSamples);
+        const Figures memory = summarize(inMemory[i].callSamples);
+        std::printf("%10d %10.3f %10.3f %10.3f %10.3f\n", onDisk[i].sessions, disk.median, disk.p95, memory.median,
+                    memory.p95);
+    }
+    std::printf("growth of the call (median): disk %.2f, memory %.2f\n",
+                growth(onDisk.front().callSamples, onDisk.back().callSamples),
+                growth(inMemory.front().callSamples, inMemory.back().callSamples));
+}
+
+// One row for each read, one column for each size.
+void printReads(const char *where, const std::vector<Profile> &profiles)
+{
+    std::printf("reads %s, median ms by sessions (and the %d learned above)\n", where, kLearnWarmUp + kLearnRounds);
+    std::printf("%20s", "read");
+    for (const Profile &profile : profiles)
+        std::printf(" %10d", profile.sessions);
+    std::printf(" %10s %12s\n", "growth", "largest p95");
+    const std::vector<InterfaceRead> &reads = interfaceReads();
+    for (size_t r = 0; r < reads.size(); ++r) {
+        std::printf("%20s", reads[r].name);
+        for (const Profile &profile : profiles)
+            std::printf(" %10.3f", summarize(profile.readSamples[r]).median);
+        std::printf(" %10.2f %12.3f\n", growth(profiles.front().readSamples[r], profiles.back().readSamples[r]),
+                    summarize(profiles.back().readSamples[r]).p95);
+    }
+}
 
 } // namespace
 
@@ -230,13 +336,11 @@
         auto memoryStore = std::make_unique<VoiceProfileStore>(QStringLiteral(":memory:"));
         prefillStore(*memoryStore, sessions, memoryWords, now);
 
-        onDisk.push_back({sessions, std::make_unique<VoiceProfileStore>(path), nullptr, {}});
-        inMemory.push_back({sessions, std::move(memoryStore), nullptr, {}});
-    }
-
-    // Sessions go round all the profiles in turn, so that a change in the
-    // machine's load touches every size alike.
-    std::fprintf(stderr, "timing\n");
+        onDisk.push_back({sessions, std::make_unique<VoiceProfileStore>(path), nullptr, {}, {}, {}});
+        inMemory.push_back({sessions, std::move(memoryStore), nullptr, {}, {}, {}});
+    }
+
+    // Both timings go round every profile, on disk and in memory.
     QList<Profile *> all;
     for (Profile &profile : onDisk)
         all.append(&profile);
@@ -244,20 +348,11 @@
         all.append(&profile);
     for (Profile *profile : all)
         profile->engine = std::make_unique<AdaptiveLearningEngine>(*profile->store, insights);
-    ZipfWords sessionWords(30000, 7);
-    for (int round = 0; round < 220; ++round) {
-        const QString text = sessionWords.session().join(QLatin1Char(' '));
-        for (Profile *profile : all) {
-            QElapsedTimer timer;
-            timer.start();
-            profile->engine->learnFromSession(text, text, 16.0, LanguageOption::english);
-            profile->store->vocabularyCount(); // waits for the queued learning
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (round >= 20) // warm-up
-                profile->samples.append(ms);
-        }
-        QCoreApplication::processEvents(); // the insight engine's hops back
-    }
+    std::fprintf(stderr, "timing the learning\n");
+    timeLearning(all);
+    // After the learning, so that the reads do not warm the caches for it.
+    std::fprintf(stderr, "timing the reads\n");
+    timeReads(all);
 
     std::printf("session learning, %d-word sessions from a Zipf vocabulary of 30000 words: ms\n",
                 kWordsPerSession);
@@ -269,12 +364,11 @@
         std::printf("%10d %10.3f %10.3f %10.3f %10.3f %14.0f\n", onDisk[i].sessions, disk.median, disk.p95,
                     memory.median, memory.p95, bytesPerSession[i]);
     }
-    VoiceProfileStore &largest = *onDisk.back().store;
-    std::printf("reads at %d sessions on disk (ms): streakDays %.2f, totalWords %.2f, recentSessions(200) %.2f\n",
-                onDisk.back().sessions, medianMs(5, [&] { largest.streakDays(); }),
-                medianMs(5, [&] { largest.totalWords(); }), medianMs(5, [&] { largest.recentSessions(200); }));
-    const double diskRatio = summarize(onDisk.back().samples).median / summarize(onDisk.front().samples).median;
-    const double memoryRatio = summarize(inMemory.back().samples).median / summarize(inMemory.front().samples).median;
+    printCalls(onDisk, inMemory);
+    printReads("on disk", onDisk);
+    printReads("in memory", inMemory);
+    const double diskRatio = growth(onDisk.front().samples, onDisk.back().samples);
+    const double memoryRatio = growth(inMemory.front().samples, inMemory.back().samples);
     std::printf("ratio 10^%d/10^2 (median): disk %.2f, memory %.2f; goal <= 2: %s\n", largestPower, diskRatio,
                 memoryRatio, diskRatio <= 2.0 && memoryRatio <= 2.0 ? "met" : "NOT met");
     return 0;
